The server units of a restored service are misjudged when `systemctl` gives an unexpected answer to `is-active`. If it prints nothing, the units count as ones this host does not run. `stop()` then reports success without stopping anything, and the administrator gets no advice. A unit that is reloading is reported as not running, although its server is up.

Units that `systemctl` says nothing about should be named in the advice, while the others are handled as usual. A reloading unit should count as running after a start and when settling. Silence after a start should be reported as silence, not as a stopped server.

The weakness is in how the answer to `is-active` is read. `answerOf` returns only the trimmed output of `systemctl`, so the exit status is lost, and a call that fails before it prints a state gives an empty string. `isToRun` compares that string with four words, finds no match and goes on to `is-enabled`. If `systemctl` cannot answer at all, the second question gives an empty string as well, and the result is false.

That false means "this host does not run the unit", which is a different statement from "nobody knows". The constructor copies only the units for which `isToRun` is true, so silence leaves `units_` empty, and this branch never sets `advice_`. The comment above the constructor says what an empty `units_` leads to: `stop()` and `start()` return true and `settle()` returns nothing. In the other two outcomes `advice_` makes up for that, but here there is neither action nor advice.

This matters because `undo.cpp` tests `if (!server.stop())`, so a true result probably lets it go on to move the items. The server may still be running on them at that moment. The systemd folder can exist while `systemctl` is missing from its expected path or cannot reach the manager, so the directory check in the constructor does not rule this case out.

Take a service whose known units are `nginx.service` and `apache2.service`, and a `systemctl` that prints nothing. Today the state is "" for both, the answer to `is-enabled` is "" for both, `units_` is empty and `advice_` is empty. With the new lines both units are collected as silent, and `advice_` asks for a restart of the server and names `nginx.service apache2.service` in parentheses. `units_` is still empty, but the caller now has something to show.

The second misreading concerns "reloading". `isToRun` lists it next to "active", so a reloading unit is accepted as one that this host runs. `start()` and `settle()` then compare with "active" alone. A server that is rereading its configuration is up, so these two checks contradict the one that selected the unit.

For `settle()` the effect is easy to follow. Suppose `is-active` gives "reloading" before and after the start. Today the unit is not skipped, `reset-failed` and `start` are sent to it, and the returned vector contains the sentence that it does not run. If the reload ends in between, the sentence is absent, but a note claims that the unit was started, which is also wrong. With the new lines the first check sees a running unit and continues with the next one.

Both mistakes come from comparing raw words in several places, so I want one function that turns the word into a state. `stateOf` returns a `UnitState`, and the constructor, `start()` and `settle()` all use it. Adding `|| == "reloading"` to the three comparisons would fix the second mistake, but it would leave the next reader to keep the copies in step, and it would not give silence a name.

An empty output is a safe sign of silence for `is-active`, because that command prints a word such as "inactive" even for a unit that is not installed. The exit status would be a worse sign, since `is-active` also ends with a nonzero status for units that are merely stopped. For `is-enabled` the same rule would be wrong: some versions of systemd print nothing on standard output for a unit without a unit file. So `isToRun` keeps its plain comparison with "enabled" there.

I considered putting the silent units into `units_`, so that `stop()` would try them and fail. That would also try servers that are not installed on this host, and a host with an unusable `systemctl` could then probably never get past the check in `undo.cpp`. The constructor already has a convention for a host where it cannot control the servers, namely advice to the administrator, and silence fits that convention.

The answers may also be mixed, because each unit is asked separately. If `nginx.service` answers "active" and `apache2.service` gets no answer, I want the first in `units_` and the second in `advice_`. Dropping the first would leave a server running that can be stopped. The loop therefore decides for each unit and keeps the order of the known units. The comment above the constructor has to change with it, because the last outcome can now give advice too.

After a start the state is asked again, and the same distinction applies to the message. `notRunning` always claims that the unit does not run, even when the output was empty. I give it the state, so that an unanswered question produces a sentence saying that `systemctl` does not say whether the unit runs. Both forms keep the hint about `systemctl status`. The outcome stays a failure: `start()` still returns false and `settle()` still returns a sentence, because a server that nobody has seen running must not count as running.

The "activating" state stays outside the running ones. It includes the wait before an automatic restart, so a server that crashes again and again can show it right after a start. `isToRun` still accepts it, as it accepts "failed", because both describe a server that this host is meant to run. In `start()` a nonzero status also keeps its present meaning: `running` stays false even if the unit is found running afterwards.

One caller deserves a remark. `recover.cpp` calls `settle()` on a `ServerUnits` that it builds on the spot, so it does not read the advice there. For silent units it therefore still gets an empty vector, exactly as it does when systemd does not run. What it gains is that a reloading unit is no longer reported as a problem. The constructor no longer uses `std::ranges::copy_if`, so the `<algorithm>` include can go.

A test should replace `systemctl` with a stand-in that gives chosen answers. It should pin down that empty output for each unit gives advice naming them in order, and that a mixed answer leaves the answered unit to `stop()` and names only the other one. It should also check that "reloading" makes `settle()` return nothing without sending a start, and that "inactive" after a start still gives the old sentence. Finally, silence after a start should give the new sentence and a false result from `start()`.

@@ -3,7 +3,6 @@
 
 #include "helmsman/restore/server_units.h"
 
-#include <algorithm>
 #include <map>
 
 #include "base/text.h"
@@ -32,13 +31,32 @@
   return std::string(trimLineFeeds(systemctl(word, unit).output));
 }
 
-// is-enabled is asked only when the state is not one of the four listed, because of the
-// short-circuiting "||". An inactive, disabled unit is left out, so stop and start never touch a
-// server that this host does not run.
-bool isToRun(const std::string& unit) {
-  const std::string state = answerOf("is-active", unit);
-  return state == "active" || state == "activating" || state == "reloading" || state == "failed" ||
-         answerOf("is-enabled", unit) == "enabled";
+// The answers of is-active, as far as they make a difference here.
+enum class UnitState {
+  unanswered,  // No word at all: systemctl is missing or cannot reach the manager.
+  running,     // "active", or "reloading": the server is up while it reads its configuration.
+  starting,    // "activating", which includes the wait before an automatic restart.
+  failed,
+  stopped,  // Any other word; a unit that is not installed is among these.
+};
+
+// Only is-active may be read this way: it has a word for every unit, so that an empty output means
+// that the question was not answered. is-enabled may print nothing for a unit without a file.
+UnitState stateOf(const std::string& unit) {
+  const std::string answer = answerOf("is-active", unit);
+  if (answer.empty()) return UnitState::unanswered;
+  if (answer == "active" || answer == "reloading") return UnitState::running;
+  if (answer == "activating") return UnitState::starting;
+  if (answer == "failed") return UnitState::failed;
+  return UnitState::stopped;
+}
+
+// For a unit whose state is known. is-enabled is asked only when the state is not one of the three
+// listed, because of the short-circuiting "||". An inactive, disabled unit is left out, so stop and
+// start never touch a server that this host does not run.
+bool isToRun(const std::string& unit, UnitState state) {
+  return state == UnitState::running || state == UnitState::starting ||
+         state == UnitState::failed || answerOf("is-enabled", unit) == "enabled";
 }
 
 // Puts spaces between words only, with none leading: {"smbd.service", "nmbd.service"} gives
@@ -49,8 +67,13 @@
   return text;
 }
 
-std::string notRunning(const std::string& unit) {
-  return unit + " does not run (see: systemctl status " + unit + ")";
+// The sentence for a unit that was not seen running. Without an answer from systemctl, it does not
+// claim that the server is down.
+std::string notRunning(const std::string& unit, UnitState state) {
+  const std::string finding = state == UnitState::unanswered
+                                  ? "systemctl does not say whether " + unit + " runs"
+                                  : unit + " does not run";
+  return finding + " (see: systemctl status " + unit + ")";
 }
 
 // Only exit status 0 counts; any other status is printed along with the number.
@@ -79,9 +102,10 @@
   return found->second;
 }
 
-// The constructor has three outcomes, and only the last one fills units_. In the other two, units_
-// stays empty, so stop() and start() return true, settle() returns nothing, and advice_ is the
-// only result.
+// The constructor has three outcomes, and only the last one can fill units_. In the other two,
+// units_ stays empty, so stop() and start() return true, settle() returns nothing, and advice_ is
+// the only result. In the last one, advice_ names the units that systemctl said nothing about, if
+// any; they are not in units_, since nobody knows whether this host runs them.
 ServerUnits::ServerUnits(const std::string& service) {
   const auto known = unitsOfService(service);
   if (!known) {
@@ -91,7 +115,19 @@
         "systemd does not run here: restart the server of " + service + " (" + joined(*known) + ")";
   } else {
     // Keeps the table's order; each unit costs one or two systemctl calls.
-    std::ranges::copy_if(*known, std::back_inserter(units_), isToRun);
+    std::vector<std::string> silent;
+    for (const std::string& unit : *known) {
+      const UnitState state = stateOf(unit);
+      if (state == UnitState::unanswered) {
+        silent.push_back(unit);
+      } else if (isToRun(unit, state)) {
+        units_.push_back(unit);
+      }
+    }
+    if (!silent.empty()) {
+      advice_ = "systemctl does not say which units run here: restart the server of " + service +
+                " (" + joined(silent) + ")";
+    }
   }
 }
 
@@ -108,30 +144,32 @@
   for (const std::string& unit : units_) {
     (void)systemctl("reset-failed", unit);  // It may have nothing to forget.
     running = did("start", unit) && running;
-    // A zero status from start is not trusted alone. The unit must also report "active"; when
+    // A zero status from start is not trusted alone. The unit must also be seen running; when
     // start failed but the unit runs, "started" is printed while running stays false.
-    if (answerOf("is-active", unit) == "active") {
+    const UnitState state = stateOf(unit);
+    if (state == UnitState::running) {
       printNote("started " + unit);
       continue;
     }
-    printError(notRunning(unit));
+    printError(notRunning(unit, state));
     running = false;
   }
   return running;
 }
 
-// Units that are already active are left alone, and the status of start is ignored. Problems come
-// back as sentences instead of being printed.
+// Units that already run, reloading ones included, are left alone, and the status of start is
+// ignored. Problems come back as sentences instead of being printed.
 std::vector<std::string> ServerUnits::settle() const {
   std::vector<std::string> problems;
   for (const std::string& unit : units_) {
-    if (answerOf("is-active", unit) == "active") continue;
+    if (stateOf(unit) == UnitState::running) continue;
     (void)systemctl("reset-failed", unit);
     (void)systemctl("start", unit);  // What counts is whether it runs.
-    if (answerOf("is-active", unit) == "active") {
+    const UnitState state = stateOf(unit);
+    if (state == UnitState::running) {
       printNote("started " + unit);
     } else {
-      problems.push_back(notRunning(unit));
+      problems.push_back(notRunning(unit, state));
     }
   }
   return problems;
